Two lookups in the editing window tests fail without saying what they found. A missing outline on the grid is reported only as false, and a row pop-up button that is not found only as a null pointer. A failure should say which outline was wanted and which outlines the grid holds, or which button texts the row pop-up offers, so the cause can be read from the log.

Both weak spots are searches that throw away what they saw. hasOutline walks g->outlines(), compares column, row and colour, and ends in a plain return false. The row pop-up test walks the PanelButton children of Panel_forRow and leaves button null when no text equals c.button. In either case the assertion can report only false or a null pointer, although the code has just looked at exactly the data that would explain the miss.

For the outline there are several different causes: the wrong cell, the right cell in the wrong colour, or no outline at all. VegTable drops its outlines when the contents change or the grid scrolls, so an empty list is a realistic result too. Take a search for red on column 5, row 1, while the grid holds one yellow outline there. The present function returns false, and that is all. With the new one the result is still a failure, but it carries "no #ff0000 outline on (5, 1); outlines drawn: 1, #ffff00 on (5, 1)". With an empty list the text ends at "outlines drawn: 0", so that case needs no branch of its own.

I return a googletest AssertionResult instead of streaming a message at each check. The description then lives in one place, next to the comparison it explains, and EXPECT_TRUE accepts the result as it accepts a bool. The callers probably all pass it straight to EXPECT_TRUE, which I still have to check; an AssertionResult also converts to bool, so a plain condition would work as well. The type has to be written with a leading ::, because this code sits inside tamsel, where testing names the project's own helper namespace. The matching rule stays the same: column, row and colour must all be equal, and the colour is compared as a QColor.

For the button, the loop already visits every PanelButton of the panel, so I collect each text in brackets as it goes by and stream the collection into the existing ASSERT_NE. Suppose the caption 行を削除する were reworded to 行の削除. Today the log shows a null button under the SCOPED_TRACE line with the wanted text. With the change it also shows [行の削除] among the texts offered, which points to a changed caption and not to a panel that lost its button. The loop still keeps the last match. The assertion still stops the test before centreOf would use a null pointer.

The conditions that pass or fail are unchanged, so no check becomes looser or stricter, and a passing run prints nothing new. I convert the button texts with toStdString, which gives UTF-8, the same encoding as the caption in the trace, so the two can be compared by eye. I see no need for a separate test of the messages: they are diagnostics of the test code, and the existing assertions already exercise both searches on the successful path.

@@ -34,10 +34,19 @@
 
 // Scans every outline the grid draws for one on this exact cell in this colour; the pop-ups and
 // the edit panel mark their cell this way.
-bool hasOutline(VegTable* g, int col, int row, Qt::GlobalColor colour) {
+// A miss names the outline wanted and lists the ones the grid has, so that a wrong cell, a wrong
+// colour and no outline at all can be told apart.
+::testing::AssertionResult hasOutline(VegTable* g, int col, int row, Qt::GlobalColor colour) {
+    const QColor wanted(colour);
     for (const auto& o : g->outlines())
-        if (o.col == col && o.row == row && o.colour == QColor(colour)) return true;
-    return false;
+        if (o.col == col && o.row == row && o.colour == wanted)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no " << wanted.name().toStdString() << " outline on (" << col << ", " << row
+         << "); outlines drawn: " << g->outlines().size();
+    for (const auto& o : g->outlines())
+        miss << ", " << o.colour.name().toStdString() << " on (" << o.col << ", " << o.row << ")";
+    return miss;
 }
 
 TEST(EditingWindow, RightPressOnSerialAndReleaseOverDeleteRemovesThatColumn) {
@@ -179,9 +188,14 @@
         w.press(Qt::RightButton, w.cellCentre(1, row));
         ASSERT_TRUE(p.Panel_forRow->isVisible());
         PanelButton* button = nullptr;
-        for (PanelButton* b : p.Panel_forRow->findChildren<PanelButton*>())
+        // Every text the pop-up offers, for the message when none is the one wanted.
+        QString offered;
+        for (PanelButton* b : p.Panel_forRow->findChildren<PanelButton*>()) {
             if (b->text() == u(c.button)) button = b;
-        ASSERT_NE(button, nullptr);
+            offered += u(" [") + b->text() + u("]");
+        }
+        ASSERT_NE(button, nullptr)
+            << "no such button on Panel_forRow; it offers:" << offered.toStdString();
         w.release(Qt::RightButton, Window::centreOf(button, &w.form));
 
         EXPECT_TRUE(p.Panel_forRow->isHidden());
